Saving hits under a name ending in ".tsv" currently writes a HAR object into that file, because ".csv" is the one suffix that gives rows of fields. Someone who asks for a tab-separated file gets JSON that no spreadsheet will open as a table. Please make a ".tsv" name, in any letter case, produce the same header row and hit rows as the CSV file, with tabs between the fields instead of commas. Files saved as ".csv" must keep their present content, and names with any other suffix, or none, must still give HAR.

The format of a saved file is decided by HitsFormatOf, which takes the suffix after the last dot and compares it with "csv", ignoring letter case. A match gives THitsFormat::Csv, and every other suffix gives THitsFormat::Har. SaveHits asks the same function and writes delimited lines only for Csv. So a name such as "hits.tsv" falls through to the HAR branch, although its suffix says quite clearly that the user wants a table with tabs.

The result is awkward because nothing fails. The save succeeds, the file has the requested name, and the mismatch only shows when another program opens it. HAR remains a reasonable default for a suffix that says nothing about the content, but ".tsv" does name a format. It is also one that this code can nearly write already, since DelimitedLine takes the separator as an argument and SaveHits simply passes u',' in both of its calls.

I want one place that knows which suffix goes with which separator. A small table, kDelimitedSuffixes, holds "csv" with a comma and "tsv" with a tab, and SeparatorOf looks a path's suffix up in it. It returns a std::optional<QChar>, where an empty result means that the suffix does not name a delimited file. HitsFormatOf then only has to ask whether there is a separator, and SaveHits uses the separator itself.

The obvious alternative is a third THitsFormat value for tab-separated files. That enum is public, however, so any code that distinguishes its two values would have to learn a third, and the declaration would have to change as well. The layout of the file is the same in both cases: the same columns, the same order and the same line ends. I therefore let Csv stand for delimited lines with either separator, and I say so in a comment in HitsFormatOf.

Another option is to leave HitsFormatOf alone and test for ".tsv" inside SaveHits. Then HitsFormatOf would answer Har for a file that SaveHits fills with tab-separated lines, and any caller that relies on the answer would be misled. With both functions going through SeparatorOf, they cannot disagree about a path. This does mean that HitsFormatOf now answers Csv for ".tsv", which is a visible difference for its callers, and it is the intended one.

Take the path "hits.tsv" and a row whose first two fields are "a,b" and "c". At present the suffix "tsv" does not equal "csv", so HitsFormatOf returns Har and no delimited line is written. With the table, SeparatorOf returns a tab, the header row goes out with tabs between the column names, and the row begins with a,b followed by a tab and c. The comma needs no quotes there, because it is no longer the separator.

For "hits.csv" the same row still begins with "a,b" in quotes, then a comma and c. SeparatorOf returns u',' for it, which is the value that both calls pass today, and LineBytes appends the same "\r\n" before converting to UTF-8. The bytes are therefore the same as before. I introduce LineBytes because the header row and the hit rows build their bytes with the same expression, and the separator should be handed over in the same way in both.

The suffix rules stay as they are. The last dot still decides, so "a.tsv.har" is HAR and "a.har.tsv" is tab-separated, while "hits.TSV" matches because the comparison still ignores case. A name without a suffix yields an empty string, which matches neither table entry and gives Har. A field that itself contains a tab is safe too: DelimitedLine puts a field that holds the separator in quotes, whichever separator it is given.

Progress and cancellation need no new handling. The row loop still stops when cancel is set or a write has failed, and done still goes up by one for each row. Both HitsSaver and HitInspector pass a savePath_, so a ".tsv" path that reaches them gets the new content without any change there. LastSession passes LastSessionPath(), which probably ends in ".har" and is then unaffected. Whether the save dialogs let a typed ".tsv" through without adding a suffix of their own still has to be checked.

A test should save the same rows to a ".csv" and a ".tsv" path and compare each line with DelimitedLine called with the matching separator, the header row included. One row should have a field with a comma and another with a tab, so that the quoting is pinned down for both separators. HitsFormatOf should be checked with "hits.tsv", "hits.TSV", "a.tsv.har" and a name without a suffix. The comment at the top of the file also has to mention the tabs, because it currently speaks of CSV lines or a HAR object only.

@@ -1,25 +1,60 @@
 /*
  * Writes rows through a QSaveFile, which holds the bytes in a temporary file until commit gives it
- * the name. The suffix picks CSV lines or a HAR object, built as text around entries serialised
- * singly. Both loops stop at a cancel or a failed write, and the end of SaveHits then drops or
- * commits the file. The caller may read done and set cancel from another thread meanwhile, hence
- * the atomics.
+ * the name. The suffix picks delimited lines, with commas for ".csv" and tabs for ".tsv", or a HAR
+ * object, built as text around entries serialised singly. Both loops stop at a cancel or a failed
+ * write, and the end of SaveHits then drops or commits the file. The caller may read done and set
+ * cancel from another thread meanwhile, hence the atomics.
  */
 #include "HitsFile.h"
 
 #include "HitListModel.h"
 #include "HitsCsv.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// A suffix that asks for delimited lines, and what stands between their fields.
+struct TDelimitedSuffix {
+    const char* Suffix;
+    char16_t Separator;
+};
+
+constexpr TDelimitedSuffix kDelimitedSuffixes[] = {
+    { "csv", u',' },
+    { "tsv", u'\t' },
+};
+
+// The separator the path's suffix asks for, letter case aside; none when the suffix does not name
+// a delimited file.
+std::optional<QChar> SeparatorOf(const QString& path)
+{
+    // The last dot decides: "hits.CSV" has a separator, "a.csv.har" has none, and neither has a
+    // name without a suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TDelimitedSuffix& known : kDelimitedSuffixes) {
+        if (suffix.compare(QLatin1String(known.Suffix), Qt::CaseInsensitive) == 0)
+            return QChar(known.Separator);
+    }
+    return std::nullopt;
+}
+
+// The fields as one line of the file, its line end included.
+QByteArray LineBytes(const QStringList& fields, QChar separator)
+{
+    return (DelimitedLine(fields, separator) + QStringLiteral("\r\n")).toUtf8();
+}
+
+} // namespace
+
 THitsFormat HitsFormatOf(const QString& path)
 {
-    // The last dot decides: "hits.CSV" is Csv, "a.csv.har" is Har, and so is a name without a
-    // suffix.
-    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? THitsFormat::Csv
-                                                                                              : THitsFormat::Har;
+    // Csv stands for delimited lines with either separator: the columns and line ends are the same.
+    return SeparatorOf(path) ? THitsFormat::Csv : THitsFormat::Har;
 }
 
 QString SaveHits(const QString& path, const std::vector<THitRow>& rows, const THarSource& source,
@@ -36,12 +71,12 @@
     }
     const auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
     bool written = true;
-    if (HitsFormatOf(path) == THitsFormat::Csv) {
-        written = write((DelimitedLine(CsvColumns(), u',') + QStringLiteral("\r\n")).toUtf8());
+    if (const std::optional<QChar> separator = SeparatorOf(path)) {
+        written = write(LineBytes(CsvColumns(), *separator));
         for (const THitRow& row : rows) {
             if (cancel || !written)
                 break;
-            written = write((DelimitedLine(CsvFields(row), u',') + QStringLiteral("\r\n")).toUtf8());
+            written = write(LineBytes(CsvFields(row), *separator));
             ++done;
         }
     } else {
